The DC calibration page is hard to follow where it starts a run and where it moves to the next step. Its steps appear as bare numbers in every comparison and assignment, so a reader has to remember which number means offsets, gains or plain measuring. Starting a run also reads the board's calibration block in two separate branches, and the offset branch buries its questions to the technician under the listing and resetting of the old values. Please simplify this without changing behaviour: same prompts, same order, same texts, same written values and same step sequence.

The page is a small state machine driven by `mode_`. In `ConfirmStart`, 0 prepares the offset measurement, 1 prepares the gain measurement, and 2 only sets the averages. `OnMeasurementStopped` ignores 2 and otherwise picks an evaluation, and a successful write moves `mode_` to 1 or to 2. None of these places says what its number means, so the sequence has to be pieced together from the calls next to each comparison.

The second problem is the shape of `ConfirmStart`. Both calibrating branches begin with the same `ReadBlockOrTell(block_)` check and the same `return false`. Within the function, the reason for reading is given only in the branch for mode 1, although the need is common: either step ends by offering the whole block for writing, so `block_` has to hold the board's own content first. With two copies, a later change to the start could easily reach one branch and miss the other.

The offset branch also mixes two levels of detail. A loop formats the old constants, tests whether they are neutral and overwrites them, and only after it come the two questions that decide whether the start goes on. I want the branch to read as its real steps: list and neutralize, offer to write the defaults, ask for the shorted inputs.

For the numbers I add three file-local `int` constants: `kOffsetsMode`, `kConstantsMode` and `kMeasuringMode`. An enum class would be stricter, but `mode_` is an `int` in the shared base class and the page's header compares it with 2 directly, so every use here would need a cast. Plain constants keep the values 0, 1 and 2 and fit the existing type. They have to follow the order of the button texts passed to the constructor, and I say so in their comment.

For the read, one check at the top of `ConfirmStart` covers both calibrating modes: when `mode_` is not `kMeasuringMode`, the block is read and a failure ends the start. The measuring mode still reads nothing. The order within each branch also holds, because the read was already the first action in both, ahead of the listing in one and ahead of `PromptCalibratorSetting` in the other. The comment about a directly chosen mode and a cancelled offset run moves up with the check, since that case still depends on it.

The loop becomes a free function, `ListAndNeutralizeDc`, in an unnamed namespace. A private member would need a declaration in the header, and the work needs nothing from the page except the block and the channel text, so passing those two plus the output list is enough. It returns whether any listed value differed from neutral. Inside it I use `AppendFormat` on the list instead of formatting a temporary line and appending that, which yields the same text. The loop bound becomes `CalibrationBlock::kInputs`, which is 4, the same as the page's own `kInputs`.

The order inside the loop matters. Each input must be listed and compared before its gain and offset are overwritten, or the list would show only neutral values and the question about defaults would never appear. Take a first input with a gain of 1.021 and an offset of 3 steps, where one step is 24100 / 32768 mV. The present loop lists `cal = 1.021, off = 2.20642` for it, sets `notDefault` to true, and leaves 1.0 and 0 in `block_`. The new function appends the same line, returns true and leaves the same two values. If all four inputs already hold 1.0 and 0, each line reads `cal = 1, off = 0` and both forms give false.

The result goes into a local `notDefault` before `WriteDefaultsIfAsked` is called. Calling the function directly inside that argument list would be shorter, but the same call also takes `list` and `block_`, and a call that modifies its neighbouring arguments is hard to read. With the local, both are clearly final by the time the question is asked. A declined question still returns false with the neutral values left in `block_`, as today, and the next calibrating start reads the block again.

I leave the step changes inside `EvaluateOffsets` and `EvaluateConstants` and only name their targets. Both end by setting `mode_` and calling `SetupButtons`, so the pair could be pulled up into `OnMeasurementStopped`. However, the tests call the two evaluations directly, and a direct call must still advance the page after a successful write. A helper for two short lines would save little.

No caller should notice anything, so the existing tests ought to pass as they are. What deserves pinning down, if it is not already covered, is the start itself: a failed read stops both calibrating modes before any further question, the measuring mode starts without a read and leaves the measuring delay alone, and an offset start on a board with one non-neutral input lists the old values while the block offered for writing holds the neutral ones. Choosing the gain step directly should also be checked to begin from the block on the board.

@@ -10,48 +10,60 @@
 #include "modules/servicetests/CalibrationPageSteps.h"
 #include "settings/texts/TextsMenus.h"
 
+namespace {
+
+// The values of mode_, in the order of the button texts that the constructor passes on.
+constexpr int kOffsetsMode = 0;
+constexpr int kConstantsMode = 1;
+constexpr int kMeasuringMode = 2;
+
+// Appends one line per input with the DC gain and offset that the block holds, then makes both
+// neutral, because the offset step has to see the uncorrected reading of the shorted input. True
+// when any listed value was not neutral.
+bool ListAndNeutralizeDc(CalibrationBlock& block, const CString& channelText, CString& list) {
+  bool notDefault = false;
+  for (int i = 0; i < CalibrationBlock::kInputs; ++i) {
+    list.AppendFormat(L"%s %d: cal = %g, off = %g\n", channelText, i + 1, block.GetDc(i),
+                      block.GetDcOffset(i) * CalibrationBlock::kDcStepMv);
+    notDefault = notDefault || block.GetDc(i) != 1.0f || block.GetDcOffset(i) != 0;
+    block.SetDc(i, 1.0f);
+    block.SetDcOffset(i, 0);
+  }
+  return notDefault;
+}
+
+}  // namespace
+
 TestScreenCalibDc::TestScreenCalibDc(ScreenModul* module)
     : TestScreenCalibMeas(module, 15, g_TextsMenuSensors.Dc, CString(L"V"), 24.0,
                           {CString(L"Offs"), CString(L"Cals"), CString(L"Meas")}) {}
 
 bool TestScreenCalibDc::ConfirmStart() {
-  if (mode_ == 0) {
-    if (!ReadBlockOrTell(block_)) return false;
+  // Both calibrating modes write the whole block: it must be the board's own, also when this page
+  // never read it (mode chosen directly) or an offset run was cancelled after its read.
+  if (mode_ != kMeasuringMode && !ReadBlockOrTell(block_)) return false;
+  if (mode_ == kOffsetsMode) {
     CString list;
-    bool notDefault = false;
-    for (int i = 0; i < kInputs; ++i) {
-      CString line;
-      line.Format(L"%s %d: cal = %g, off = %g\n", channelText_, i + 1, block_.GetDc(i),
-                  block_.GetDcOffset(i) * CalibrationBlock::kDcStepMv);
-      list += line;
-      notDefault = notDefault || block_.GetDc(i) != 1.0f || block_.GetDcOffset(i) != 0;
-      // Gain and offset both go neutral, because the offset step has to see the uncorrected
-      // reading of the shorted input.
-      block_.SetDc(i, 1.0f);
-      block_.SetDcOffset(i, 0);
-    }
+    const bool notDefault = ListAndNeutralizeDc(block_, channelText_, list);
     if (!WriteDefaultsIfAsked(notDefault, CString(L"DC calibration constants are not default!!!\nWrite defaults?"), list,
                               block_))
       return false;
     if (!ConfirmMessage(CString(L"SHORT ALL DC CHANNELS !!!"))) return false;
-  } else if (mode_ == 1) {
-    // The gains are written with the whole block: it must be the board's own, also when this
-    // page never read it (mode chosen directly) or an offset run was cancelled after its read.
-    if (!ReadBlockOrTell(block_)) return false;
+  } else if (mode_ == kConstantsMode) {
     if (!PromptCalibratorSetting(reference_, unit_, L"dc ref")) return false;
   }
   SetAverages(ReadTestsCount(L"dc cal avgs", 32, kMaxAverages));
   // The measuring mode leaves the delay setting alone.
-  if (mode_ != 2) MeasuringDelay::Set(ReadTestsSetting(L"dc cal meas delay", 0));
+  if (mode_ != kMeasuringMode) MeasuringDelay::Set(ReadTestsSetting(L"dc cal meas delay", 0));
   return true;
 }
 
 void TestScreenCalibDc::OnMeasurementStopped() {
-  if (mode_ == 2) return;
+  if (mode_ == kMeasuringMode) return;
   const std::vector<double> measured = CompleteValues();
   // Without a full set of four values neither evaluation runs, so block_ keeps its state.
   if (measured.size() != static_cast<std::size_t>(kInputs)) return;
-  if (mode_ == 0) {
+  if (mode_ == kOffsetsMode) {
     EvaluateOffsets(measured);
   } else {
     EvaluateConstants(measured);
@@ -77,7 +89,7 @@
     AddConstantLine(list, head, !ok || OutsideBand(v, low, high));
   }
   if (OfferWrite(CString(L"Write dc offsets?"), list, storable, block_)) {
-    mode_ = 1;
+    mode_ = kConstantsMode;
     SetupButtons();
   }
 }
@@ -87,7 +99,7 @@
   const double low = ReadTestsSetting(L"dc cal min", 0.5), high = ReadTestsSetting(L"dc cal max", 1.5);
   if (OfferConstants(measured, low, high, CString(L"Write dc calibration constants?"),
                      [this](int i, float c) { block_.SetDc(i, c); })) {
-    mode_ = 2;
+    mode_ = kMeasuringMode;
     SetupButtons();
   }
 }
